Text that contains tab characters cannot be laid out in columns on the printer or the picture. The width of a tab takes no account of where the line starts on the page, so the same text begun at two positions puts its columns in different places. Tabs should go to stops eight characters apart (the Characters scale unit), counted from the left edge of the drawing area, whatever the font or scale mode. textWidth should agree with print, so for text with tabs it depends on the current position. Text without tabs must print and measure as it does today.

The surface prints a line as one piece. drawLine passes the whole text to QPainter::drawText at the current position and then adds widthPixels(text) to m_x. A tab character gets no treatment of its own in either step, so its width is whatever Qt makes of it.

The cause of the misalignment is visible in the signature and body of widthPixels. It calls horizontalAdvance(line), and the only inputs are the line, the font and the metrics device. The position m_x plays no part, so the result cannot depend on where the line starts. A tab stop is a fixed place on the page, and no calculation that ignores the starting position can find one.

Take "A\tB" and call its present advance W pixels. Printed at m_x = 0 it ends at W, and printed at m_x = 100 it ends at 100 + W. B therefore lands 100 pixels further right in the second case, although the tab is there to bring both to the same column. The exact value of W does not matter to this argument.

I want stops measured from the left edge of the drawing area, which is position 0 in device pixels. That is also where print sends the position after a break, as the comment above it says. Counting from there means that a first line begun in the middle of the page and a following line begun at the edge share the same columns. Counting from the start of each text would keep the present defect.

For the spacing I use eight units of the Characters mode, which is 120 twips across, so the stops are 960 twips apart. The obvious alternative is to derive a column from the average character width of m_font. I reject it because a bold heading and the plain rows beneath it would then get different stops, and lining those up is a main reason to use tabs. A unit fixed in twips also means that neither a new scale mode nor a new resolution moves the stops on paper.

The stops are worked out in pixels, because m_x is held in pixels. At 600 dpi a pixel is 2.4 twips, so the stops stand 400 pixels apart. Suppose that A and B are each 50 pixels wide. From m_x = 0, the new code puts A at 0, B at 400 and the position at 450. From m_x = 100, A covers 100 to 150, B again starts at 400, and the position again ends at 450. The two widths are 450 and 350 pixels, which is the dependence on position that the present code lacks.

Drawing and measuring must not each have their own idea of a tab, so a single helper, layOutLine, splits the line at its tabs and returns the runs with their offsets plus the total width. drawLine paints the runs and adds the same total to m_x. Replacing each tab with spaces would be shorter, but a whole number of spaces in a proportional font rarely ends exactly on a stop. Setting tab stops through a QTextOption would mean a different drawText overload, which takes a rectangle, and would still leave the measuring to be solved separately.

textWidth needs a decision, because a text with tabs has no single width. I measure its first line from the current position and the later lines from 0, which is exactly where print would start them. A caller who measures a one-line text and then prints it without a break still finds the position moved by the measured width. The price is that a caller who right-aligns or centres tabbed text gets a width that holds for the position at the time of the call, and moving the position afterwards can change it. Measuring always from the left edge would avoid that, but would then disagree with print at positions between stops.

A two-line example shows the rule. At 600 dpi with m_x = 500 and every letter 50 pixels wide, "A\tB\r\nC\tD" has a first line that runs from 500 through the stop at 800 to 850, a width of 350. The second line starts at 0, passes the stop at 400 and ends at 450. The widest line is therefore 450 pixels, which textWidth reports as 1080 in twips. The present lines measure both lines without looking at 500 at all.

A tab always moves right, so a position standing on a stop goes to the next one. The position may have come through a unit conversion, however, and be a tiny fraction below the stop it was meant for. A plain floor would then yield a tab of practically no width. I add a tolerance of 0.01 pixel before the floor, so 399.9999 goes on to 800 while 399.5 still goes to 400. The same tolerance protects consecutive tabs, where each step subtracts the start and adds it again. A negative position also works, because std::floor rounds downwards.

Text without tabs must give the same numbers as now, down to the last bit. The helper therefore accumulates the width from zero rather than computing an end position and subtracting m_x, which could introduce rounding. With no tab there is one run at offset 0, and its width is the same horizontalAdvance result as today. The painted x coordinate is the old sum plus zero, and the ascent still comes from the metrics of the painter's device.

In drawLine I keep the call to painter() ahead of the measuring. A device probably may start its page inside that call, and the present code measures only afterwards, so I do not want to reverse the order. The layout is computed whether or not a painter exists, since the position has to advance in both cases. Empty runs, such as the one before a leading tab, are skipped when painting but still count towards the position. The gap a tab leaves is blank, so an underlined font does not underline it.

Both CPictureDevice and CPrinterDevice call home(), which they share through this base, so I expect both to gain the stops without changes of their own. The signatures of widthPixels, drawLine and textWidth stay as they are, and everything new is local to the unnamed namespace. widthPixels now means the width of a line started at the current position, which is what textWidth needs for its first line. I give it a comment saying so, because its name alone no longer tells the whole story.

A test should use a picture surface with a known resolution and compare positions rather than glyphs. It should check that "A\tB" printed from two positions before the same stop ends at the same currentX, and that the increase equals textWidth taken beforehand. It should also cover two tabs in a row, a start exactly on a stop, a second line measured from the edge, a change of font between rows, and a tab-free string whose width equals the plain font advance.

@@ -3,7 +3,8 @@
  * position is held in device pixels from the corner of the drawing area, and each unit is
  * converted through pixels on the way in and out, so changing the scale mode never moves it. The
  * physical offset is added only when painting. When there is no painter nothing is drawn, but the
- * position still advances.
+ * position still advances. A tab in printed or measured text goes to the next of a row of stops
+ * counted from the left edge of the drawing area, so columns line up from one line to the next.
  */
 #include "printing/CDrawSurface.h"
 
@@ -14,8 +15,18 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The distance between two tab stops in units of the Characters mode, 120 twips each across. The
+// unit does not depend on the font, so rows in different fonts share the same columns.
+constexpr double charactersPerTabStop = 8.0;
+
+// A position less than this many pixels short of a stop counts as standing on it. Converting a
+// position between units can leave it a hair below the stop that was meant, and the tab would
+// then have no visible width.
+constexpr double tabStopTolerance = 0.01;
 
 // Twips in one unit of the mode (pixels and the user scale are worked out apart).
 double twipsPerUnit(int mode, bool across)
@@ -46,6 +57,48 @@
     return text.split(breaks);
 }
 
+// A piece of a line without tabs, and its distance in pixels from the start of the line.
+struct TabRun {
+    QString text;
+    double offset;
+};
+
+struct LineLayout {
+    std::vector<TabRun> runs;
+    // From the start of the line to the end of its last run, in pixels.
+    double width = 0;
+};
+
+// At 600 dpi a pixel is 2.4 twips, and the stops are 400 pixels apart.
+double tabStopPixels(double twipsPerPixelAcross)
+{
+    return charactersPerTabStop * twipsPerUnit(IDrawDevice::Characters, true) / twipsPerPixelAcross;
+}
+
+// The first stop to the right of x. A position on a stop goes to the one after it, so a tab always
+// moves the position.
+double nextTabStop(double x, double tabStop)
+{
+    return (std::floor((x + tabStopTolerance) / tabStop) + 1.0) * tabStop;
+}
+
+// Splits one line at its tabs and places the runs. Start is where the line begins, in pixels from
+// the left edge of the drawing area, since the stops are counted from that edge.
+LineLayout layOutLine(const QString& line, double start, double tabStop, const QFontMetricsF& metrics)
+{
+    LineLayout layout;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The width is summed from zero and not from start, so that a line without tabs has
+        // exactly the advance that the font gives.
+        if (i > 0)
+            layout.width = nextTabStop(start + layout.width, tabStop) - start;
+        layout.runs.push_back({parts.at(i), layout.width});
+        layout.width += metrics.horizontalAdvance(parts.at(i));
+    }
+    return layout;
+}
+
 } // namespace
 
 CDrawSurface::CDrawSurface() = default;
@@ -141,16 +194,23 @@
 
 double CDrawSurface::lineHeightPixels() const { return QFontMetricsF(m_font, metricsDevice()).height(); }
 
+// The width of a line that starts at the current position. The start matters only for tabs.
 double CDrawSurface::widthPixels(const QString& line) const
 {
-    return QFontMetricsF(m_font, metricsDevice()).horizontalAdvance(line);
-}
-
+    const QFontMetricsF metrics(m_font, metricsDevice());
+    return layOutLine(line, m_x, tabStopPixels(twipsPerPixelX()), metrics).width;
+}
+
+// Measures the text as print would lay it out now: the first line from the current position, the
+// others from the left edge. With tabs the result therefore depends on the current position.
 double CDrawSurface::textWidth(const QString& text) const
 {
-    double widest = 0;
-    for (const QString& line : splitLines(text))
-        widest = std::max(widest, widthPixels(line));
+    const QStringList lines = splitLines(text);
+    const QFontMetricsF metrics(m_font, metricsDevice());
+    const double tabStop = tabStopPixels(twipsPerPixelX());
+    double widest = std::max(0.0, widthPixels(lines.first()));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, layOutLine(lines.at(i), 0.0, tabStop, metrics).width);
     return widest / pixelsPerUnitX(m_scaleMode);
 }
 
@@ -163,15 +223,24 @@
 void CDrawSurface::drawLine(const QString& text)
 {
     QPainter* p = painter();
+    // Measured after painter() is called, and on the metrics device, so that the runs are painted
+    // where textWidth says they are.
+    const QFontMetricsF layoutMetrics(m_font, metricsDevice());
+    const LineLayout layout = layOutLine(text, m_x, tabStopPixels(twipsPerPixelX()), layoutMetrics);
     if (p && !text.isEmpty()) {
         p->save();
         p->setFont(m_font);
         p->setPen(m_foreColor);
         const QFontMetricsF metrics(m_font, p->device());
-        p->drawText(QPointF(physicalOffsetX() + m_x, physicalOffsetY() + m_y + metrics.ascent()), text);
+        const double baseline = physicalOffsetY() + m_y + metrics.ascent();
+        for (const TabRun& run : layout.runs) {
+            // Leading, trailing and neighbouring tabs leave empty runs with nothing to paint.
+            if (!run.text.isEmpty())
+                p->drawText(QPointF(physicalOffsetX() + m_x + run.offset, baseline), run.text);
+        }
         p->restore();
     }
-    m_x += widthPixels(text);
+    m_x += layout.width;
 }
 
 // Each break returns to the left edge of the drawing area, not to where the text began. Without
